When a tutorial node is recorded as complete through the data controller while it is being played, the system still plays the node's remaining steps and then records its key a second time. Once the live step completes, play should move on from that node, and the key should stay recorded once.

`CompleteStep` decides that a node is over by position alone: after `++stepIndex_` it compares the index with `node_->Steps().size()`. It never asks `dataController_` whether the node's key is already there. `TutorialSystem` hands out a mutable data controller, so a command, an `OnStepComplete` handler or a step can call `CompleteNode` for the node in play. The player then sits through steps of a node that already counts as complete. At the end `CompleteNode` runs again, and by its own description it appends the key without looking for duplicates.

Take a node of four steps with `stepIndex_` at 1 when its key is recorded. Today the live step completes, the index becomes 2, and 2 >= 4 is false, so the steps at 2 and 3 still follow. When the index reaches 4, the key is stored again. With the new condition, index 2 together with a recorded key ends the node: `stepIndex_` goes back to 0, `SelectNode` runs, and `CompleteNode` is not called. If the key is not recorded, index 2 still leads to the next step, and index 4 still stores the key once.

I considered checking the key on every poll and dropping the live step at once. However, a step takes down in its `OnComplete` whatever it set up in `OnBegin`, so abandoning it halfway could leave that set-up in the scene. Waiting for the live step to complete avoids this and costs one or two extra lookups per completed step, with none per frame. The check comes after `OnStepComplete.Invoke(step)`, so a node recorded by one of that event's handlers is left at that same hand-over. I put the condition in a file-local function because it needs only the node, the index and the data controller.

A test should record the first node's key while an early step is live, complete that step, and expect the second node's first step to be live. It should also expect `CompletedNodes()` to hold the first key exactly once. A second case should record the key during the node's last step, where only the duplicate is at stake. Ordinary play through a node should still record its key after the last step.

@@ -5,6 +5,19 @@
 #include "platform/prefs/PreferenceTransaction.h"
 
 namespace Snippets::Tutorial {
+
+namespace {
+
+// True when `node` has no step left to play: `nextStep` is past its last one, or its
+// key was recorded as complete while it was being played (whoever holds the system's
+// data controller can do that).
+bool IsNodeOver(const TutorialNode& node, std::int32_t nextStep,
+                const TutorialDataController& progress) {
+    if (static_cast<std::size_t>(nextStep) >= node.Steps().size()) return true;
+    return progress.HasKey(node.Key());
+}
+
+} // namespace
 
 void TutorialSystem::Awake() {
     store_ = engine().GetService<platform::PreferenceStore>();
@@ -90,8 +103,10 @@
     ExitStep();
     OnStepComplete.Invoke(step);
     ++stepIndex_;
-    if (static_cast<std::size_t>(stepIndex_) >= node_->Steps().size()) {
-        dataController_->CompleteNode(node_->Key());
+    // A node recorded during its play is left here, once its live step has wound down.
+    if (IsNodeOver(*node_, stepIndex_, *dataController_)) {
+        // CompleteNode does not look for duplicates: a key already there is not added again.
+        if (!dataController_->HasKey(node_->Key())) dataController_->CompleteNode(node_->Key());
         stepIndex_ = 0;
         SelectNode();
     }
